Settings written through the generic section-and-key interface do not reach the typed members that the rest of the program reads. After WriteBool("Chart", "UseSizeForAllele", true), ReadBool answers true while FragConfig.UseSizeForAllele is still false, so the program holds two different answers for one setting.

A generic write to a typed setting of the Channel, FileName, Forensic or Chart section should take effect on the member at once. Forensic identifiers must stay upper-cased there. Writes must keep accepting any text, and a text that is no valid number should leave the member unchanged. The channel colour tables and the Security settings stay as they are.

Every setting of this store exists twice. It is a typed member such as UseSizeForAllele or LADDER_ID, and it can also be a pending item, kept as text under a section and a key. WriteString only touches the second form: it replaces the Value of an existing item or appends a new one to m_pending, and then it is done. The comment at the top says so directly, because it states that these calls neither consult nor update the named members.

That is the cause of the mismatch. Code that reads FragConfig.UseSizeForAllele gets whatever was last assigned to the member, while code that calls ReadBool with "Chart" and "UseSizeForAllele" gets the pending text. After WriteBool("Chart", "UseSizeForAllele", true), the pending item holds "1" and the member still holds its default, false. The two probably agree again only after the store is saved and loaded, which is too late for a setting that is meant to affect the running program.

I could fix this on the reading side, by letting the generic readers fall back to the members. That would not help code that uses the members directly, and it would break the documented rule that a read without a pending item returns the caller's default. Updating the member on the write keeps that rule intact. The pending list keeps its content and its order as well, which matters because the save probably works from it.

WriteString is the right place for the update. WriteInteger formats its value and passes it to WriteString, and the other typed writers end there too, so one call covers them all. The text then has to be converted back to the member's type, but for an int or a bool that round trip loses nothing: true becomes "1", and "1" becomes true again.

The mapping from section and key to member goes into a local function, UpdateMember, written as a plain chain of comparisons. It covers ten settings: IsAutoAdjustChannel, the three file name prefixes, the three forensic identifiers and the three chart settings. A table of member pointers would need a separate table for each of the three types, or a variant, and for ten entries that is more machinery than the chain. The comparison is exact, like the lookup of pending items, so a key in different case remains just a pending item.

Two groups stay out on purpose. The channel colour tables are written one key at a time, so after "Channel1" alone is written as 2, the default four-channel table would read {2, 1, 2, 3} and send two channels to the same place. Such a table should only change as a whole. The Security values are merged with the user database by the login guard at start, and a generic write in the middle of a session should not alter the result of that merge. A comment at UpdateMember records both reasons, so that nobody adds these keys later by reflex.

Invalid text needs care. Today WriteString accepts anything, and the conversion error only appears when a typed read asks for a number. If UpdateMember let that error escape, a write that succeeds now would start to throw. So it catches EStringToIntegerConvertError and leaves the member alone. With WriteString("Chart", "DecimalPrecision", "two"), the present code stores "two" and DecimalPrecision stays 1. The new code gives the same result, and ReadInteger still raises the error for that item. With "3" the present code again leaves the member at 1, while the new code sets it to 3.

The forensic identifiers are kept upper-cased in the store, so the member must not take the raw text. For WriteString("Forensic", "LADDER_ID", "Ladder-x"), LADDER_ID stays "LADDER" today; in the new code it becomes "LADDER-X". The pending item keeps "Ladder-x" exactly as written, so ReadString returns what it returns now. I convert only the ASCII letters a to z, which does not depend on the locale and leaves the bytes of UTF-8 sequences intact.

A bool member must follow the same rule as ReadBool, or the two answers could differ again for a text such as "2". At present ReadBool gets its rule by going through ReadInteger and comparing with 0. I move that rule into a small helper, TextToBool, and use it in both places. ReadBool keeps its results: "2" is true, "true" raises the integer conversion error, and a missing item gives the caller's default.

There is also a lifetime trap in WriteString. The value argument is a reference, and a caller may pass the Value of another pending item. Appending can move the whole vector, after which that reference dangles. Using value after the append would therefore be a new bug. I take a pointer to the stored item instead, either the one found or the one that emplace_back returns, and UpdateMember reads only from that item.

Tests should write one setting of each type and check both the member and the generic read. They should also cover "2" for a bool, a mixed-case identifier whose pending text stays unchanged, and an invalid number that neither throws on the write nor changes the member. Two negative cases belong there too: writing "ChannelColor_4" / "Channel1" leaves ChannelColor_4 alone, and writing "Security" / "MaxWaitTime" leaves MaxWaitTime at 30. A final test can write the same key twice and expect a single pending item, with the member following the second value.

@@ -1,8 +1,9 @@
 /*
  * Keeps generic settings as text in one pending list and answers typed reads from it, else with
  * the caller's default. Typed writers format their value and end in WriteString; typed readers
- * look up through FindItem and convert the text on each read. These calls neither consult nor
- * update the named members, of which only the channel tables are used here, by GetChannelOrder.
+ * look up through FindItem and convert the text on each read. WriteString also sets the named
+ * member that the section and key stand for, see UpdateMember; the reads never consult the
+ * members, and assigning a member directly leaves the pending list as it is.
  */
 #include "app/config/FragConfig.h"
 
@@ -12,6 +13,25 @@
 
 ClFragConfig FragConfig;
 uint8_t DateTimeStyle = 0;
+
+namespace {
+
+// Any integer but 0 is true, so "2" is; a text such as "true" raises the integer conversion error.
+bool TextToBool(const std::string &text)
+{
+    return TextToInt(text) != 0;
+}
+
+// Only ASCII letters change, whatever the C locale; the bytes of UTF-8 sequences stay.
+std::string UpperCased(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+} // namespace
 
 std::vector<int> ClFragConfig::GetChannelOrder(int channelCount) const
 {
@@ -52,9 +72,8 @@
 
 bool ClFragConfig::ReadBool(const std::string &section, const std::string &key, bool defaultValue) const
 {
-    // Going through ReadInteger makes "2" true, while a text such as "true" raises the integer
-    // conversion error.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const St_ConfigItem *item = FindItem(section, key);
+    return item ? TextToBool(item->Value) : defaultValue;
 }
 
 float ClFragConfig::ReadFloat(const std::string &section, const std::string &key, float defaultValue) const
@@ -69,6 +88,44 @@
     const St_ConfigItem *item = FindItem(section, key);
     return item ? item->Value : defaultValue;
 }
+
+namespace {
+
+// Sets the named member that the item stands for, if any. Two groups are left out on purpose: the
+// channel tables, which written key by key would send two channels to one place in between, and
+// "Security", whose values the login guard has merged with the user database at start.
+void UpdateMember(ClFragConfig &config, const ClFragConfig::St_ConfigItem &item)
+{
+    const auto is = [&item](const char *section, const char *key) {
+        return item.Section == section && item.Key == key;
+    };
+    try {
+        if (is("Channel", "IsAutoAdjustChannel"))
+            config.IsAutoAdjustChannel = TextToBool(item.Value);
+        else if (is("FileName", "IsShowSampleNameInFileName"))
+            config.IsShowSampleNameInFileName = TextToBool(item.Value);
+        else if (is("FileName", "IsShowWellIDInFileName"))
+            config.IsShowWellIDInFileName = TextToBool(item.Value);
+        else if (is("FileName", "IsShowPlateIDInFileName"))
+            config.IsShowPlateIDInFileName = TextToBool(item.Value);
+        else if (is("Forensic", "LADDER_ID"))
+            config.LADDER_ID = UpperCased(item.Value);
+        else if (is("Forensic", "PC_ID"))
+            config.PC_ID = UpperCased(item.Value);
+        else if (is("Forensic", "NC_ID"))
+            config.NC_ID = UpperCased(item.Value);
+        else if (is("Chart", "DecimalPrecision"))
+            config.DecimalPrecision = TextToInt(item.Value);
+        else if (is("Chart", "UseSizeForAllele"))
+            config.UseSizeForAllele = TextToBool(item.Value);
+        else if (is("Chart", "MarkOffAlleleOL"))
+            config.MarkOffAlleleOL = TextToBool(item.Value);
+    } catch (const EStringToIntegerConvertError &) {
+        // A write accepts any text: the member keeps its value, and a typed read reports the error.
+    }
+}
+
+} // namespace
 
 void ClFragConfig::WriteInteger(const std::string &section, const std::string &key, int value)
 {
@@ -94,8 +151,11 @@
 void ClFragConfig::WriteString(const std::string &section, const std::string &key, const std::string &value)
 {
     // Replacing in place keeps one item per section and key, at the position of its first write.
-    if (St_ConfigItem *item = FindItem(section, key))
+    St_ConfigItem *item = FindItem(section, key);
+    if (item)
         item->Value = value;
     else
-        m_pending.push_back(St_ConfigItem{section, key, value});
+        item = &m_pending.emplace_back(St_ConfigItem{section, key, value});
+    // From the stored item, not from value: value may refer into m_pending, which an append can move.
+    UpdateMember(*this, *item);
 }
